The Avahi test does not check publishing a second service while the first is still advertised. `ServiceAdvertiser` promises that `publish()` replaces the earlier advertisement. Cover that case with a new name and port, so that a stale service left on the network fails the test.

At the end of the daemon test, `next` is published after the check that the previous service was withdrawn, and the test then waits for its `=;` line. Nothing follows while `next` is still advertised, so the promise in `ServiceAdvertiser` that `publish()` replaces what was advertised before goes unexercised here. An advertiser that added the second service beside the first would still satisfy these lines.

The natural place for the case is right after `next` has been seen, because the advertisement is then known to be live. I publish `last` on port 45874 without calling `withdraw()`, and expect two things from avahi-browse: a `-;` line for `next` and a `=;` line for `last`. A separate test would need its own Avahi daemon, and two of those cannot run side by side on one machine. I use a different port because the replacement must carry its own port as well as its own name.

Two consecutive `lineMatching` calls would be fragile. That function discards each line it passes over, so if the `=;` line for `last` came before the `-;` line for `next`, waiting for the removal first would lose the other line. The removal probably comes first, but the interface does not promise an order. A small helper, `sawEach`, therefore drops each expectation when a line meets it and succeeds once none remain. Both expectations share the default ten-second limit of a single `lineMatching` call.

For example, take a `-;` line with `Quendrift-ffeeddccbbaa` and a `=;` line with `Quendrift-112233445566` and `;45874`: the new check passes in either order. If the second line carries 45873 instead, or the `-;` line never comes, the check fails and its message includes the browser's transcript. The present lines publish no replacement, so they can notice neither fault.

@@ -128,6 +128,15 @@
         return [kind, name](const std::string& line) { return line.rfind(kind, 0) == 0 && containsText(line, name); };
     }
 
+    // True once `browser` has printed a line for each of `wanted`, in whatever order they come.
+    static bool sawEach(Child& browser, std::vector<std::function<bool(const std::string&)>> wanted) {
+        auto last = browser.lineMatching([&wanted](const std::string& line) {
+            std::erase_if(wanted, [&line](const auto& matches) { return matches(line); });
+            return wanted.empty();
+        });
+        return last.has_value();
+    }
+
     static inline testing::TempDir* dir = nullptr;
     static inline Child* bus = nullptr;
     static inline ScopedEnvironment* environment = nullptr;
@@ -163,6 +172,15 @@
     const std::string next = "Quendrift-ffeeddccbbaa";
     advertiser.publish({next, "_quendrift._tcp", "local."}, 45873);
     EXPECT_TRUE(browser->lineMatching(event("=;", next)));
+
+    // Published over a live advertisement, without a withdraw(): the new service takes its place.
+    const std::string last = "Quendrift-112233445566";
+    advertiser.publish({last, "_quendrift._tcp", "local."}, 45874);
+    auto replacement = [&last](const std::string& line) {
+        return event("=;", last)(line) && containsText(line, ";45874");
+    };
+    EXPECT_TRUE(sawEach(*browser, {event("-;", next), replacement}))
+        << "the service was not replaced; avahi-browse said:\n" << browser->transcript();
 }
 
 TEST(AvahiAdvertiserDeathTest, WithoutASystemBusLogsAndCarriesOn) {
